When a Unix record's document gives an envelope value, the create-from-JSON fuzz target drops the value before printing the record again, so its loss or alteration goes unnoticed. The round trip should carry and check the value, because recreating an enveloped stub depends on it.

check_printed_again builds a Detection from the record that was read, prints it as JSON and reads that line back. It copies the record and unixLayout into the Detection, but it never looks at read.envelopeValue. The Detection's envelope member is an optional, so it stays empty, and detection_to_json prints a null envelope for every Unix record, even when the document supplied a value. The checks afterwards compare the type, the Unix layout and the layout's fields, so nothing notices that the envelope value has gone.

The printed form takes its envelope from an EnvelopeReport, so I fill one in when the record is a Unix one and envelopeValue is set. Comparing envelopeValue without doing this would be wrong: the target itself would lose the value and then blame the program. I mark the report as ok, set all bits of known, and use the record's type as byteOrder. The known bits matter because facts without their bit are never shown. The lengths and checksums stay 0, since a JsonRecord holds only the value. The JSON reader probably takes nothing but the value from the envelope object, so those zeros should do no harm; that is worth confirming in the reader.

Take a document with type 7 and an envelope whose value is "42". At present read.envelopeValue is 42, the printed line has a null envelope, again.envelopeValue is empty, and the target finishes without complaint. With the report filled in, the line carries the value 42 and again.envelopeValue must equal 42. For a type 7 document without an envelope, the line still has null and both optionals must be empty. Comparing the optionals directly covers that case too, so a value that appears from nowhere is also caught.

The comparison has to stay limited to Unix types, because the JSON of other types has no envelope key and a value given there cannot come back. The layout check already has that condition, so both checks can share it. The values worth having in the corpus are 0, which must stay distinct from no envelope, and the largest 64-bit number, which in readers that hold numbers as doubles only survives as a decimal string. The opening comment lists what comes back, so it needs to mention the envelope value as well.

@@ -7,7 +7,8 @@
 // stands, and names keys and values taken from the document), or read
 // into a record.  A record read is printed as `inspect --format json`
 // prints it and read again: every field the type's layout carries, the
-// type and a Unix stub's layout come back the same.
+// type and a Unix stub's layout come back the same, and so does the value
+// of a Unix stub's envelope, or the lack of one.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -40,6 +41,17 @@
     stubmeta_cli::Detection detection;
     detection.record = record;
     detection.unixLayout = read.unixLayout;
+    const bool isUnix = stubmeta_cli::is_unix_type(record.stubType);
+    if (isUnix && read.envelopeValue) {
+        // The document gives the value alone; every fact is marked known,
+        // as facts that are not known are never shown.
+        stubmeta_cli::EnvelopeReport envelope;
+        envelope.ok = true;
+        envelope.known = ~std::uint32_t{0};
+        envelope.value = *read.envelopeValue;
+        envelope.byteOrder = record.stubType;
+        detection.envelope = envelope;
+    }
     const std::string line =
         stubmeta_cli::json_line(stubmeta_cli::detection_to_json("fuzz", detection));
     JsonRecord again;
@@ -49,9 +61,11 @@
         Broken("a record printed as JSON is read again");
     }
     Check(again.record.stubType == record.stubType, "the type comes back");
-    // Only a Unix stub's JSON says its layout.
-    if (stubmeta_cli::is_unix_type(record.stubType))
+    // Only a Unix stub's JSON says its layout and its envelope.
+    if (isUnix) {
         Check(again.unixLayout == read.unixLayout, "a Unix stub's layout comes back");
+        Check(again.envelopeValue == read.envelopeValue, "a Unix envelope's value comes back");
+    }
     for (stubmeta_cli::Field field : stubmeta_cli::layout_fields(record, record.stubType))
         Check(stubmeta_cli::get_field(again.record, field) ==
                   stubmeta_cli::get_field(record, field),
